The ground movement tests only check enemies on the right-hand side. The patrol test ends before either walker reaches the left end of its ground, and the stand-off test has one chaser, which always starts to the right of the hero. A patrol that walks off a left edge, or a chase whose stand-off works from one side only, would pass. Please make the patrol test follow both walkers through their turn at the left end and back. The stand-off test should also check a chaser coming from the hero's left. All existing checks must stay.

The stand-off test promises that the chase stops on the enemy's own side of the hero, but it has a single enemy, `Chaser`, which starts at x = 8 with the hero at x = 0. With `chaseOfFset` set to 2, the expected position is `hero->transform().position().x + 2`. One enemy on the right cannot tell a goal on the enemy's own side from a goal that is always to the right of the hero, because both are at x = 2.

The patrol test has a similar limit. It runs for 150 frames, which is 2.5 seconds or about 5 units at speed 2. The walker on the island starts at x = 3, goes out to the ledge at x = 5 and is on its way back when the loop ends. The island's left edge is at x = -5, so the walker never gets near it. The other walker starts at x = 30 and its floor reaches left to x = 20, which is also well out of range.

For the stand-off I want both enemies in one scene instead of loading a second floor. They start at x = 8 and x = -8 with the hero between them, and their goals are 4 units apart, so they never meet. Both have 6 units to cover, which is 1.5 seconds at speed 4, so the existing 3 seconds are enough for each. A loop over two cases with a `side` of 1 or -1 then applies the same position, finished and refusal checks to both.

Suppose the goal were always the hero's x plus 2. The present test sees its enemy stop at x = 2, expects 2 and passes. With the second enemy, `FromLeft` would run through to about x = 2 while the test expects -2. The difference of 4 is far outside the tolerance of 0.35, so the mistake shows up. With a correct chase, `FromRight` stops near 2 and `FromLeft` near -2, and both pass.

Facing needs some care. An enemy looking right has a rotation of 0 degrees about y, but a full turn is just as valid, and I do not want a test that depends on which of the two values the Euler conversion returns. `Transform` already offers `facesLeft()`, which answers the question directly, so a small fixture helper can forward to it. It is a coarser check than comparing the angle with 180 within 1e-3, so I keep that exact comparison for `FromRight` and add the helper's check for both enemies.

For the patrol I prefer to continue the same walk instead of writing a second test. The first stretch and its checks stay as they are, and a second stretch picks up the walkers while they are heading left. It records the smallest x seen on each frame, for the same reason that the first stretch records the farthest: a final position alone could hide an overshoot. It also records whether the walker faces right at some point.

The length of the second stretch follows from the geometry. The fall sensor sits 0.6 ahead of the walker's centre, so the turns on the island should come at about x = 4.4 and x = -4.4. Counting only the first 150 frames, the walker goes 1.4 units out and 3.6 back, which puts it near x = 0.8. The left turn is then 5.2 units away. Another 210 frames give 7 units, so about 1.8 remain for the return, and the test asks for more than 1. Any walking done while the floor settles after loading only adds to that margin.

The walled floor is too long for this, since its left edge is 10 units from the start. I would shorten it so that it spans 26 to 40, leaving the wall's face at x = 32.5 and the start at x = 30. The block sensor reaches 0.75 ahead, so that walker turns at about x = 31.75 and later at about 26.6. It may get all the way back to the wall and turn once more before the end, but it would still be several units from its left end. The final check therefore asks for the distance from that end, not for the direction of travel.

The longer run has one side effect on the hero. It is loaded at x = -20, y = 30 with no ground below it, so it falls throughout the test. That is harmless over a short walk, but I do not want several more seconds of falling to bring a death or a game over into a test about terrain. A small perch with its top at y = 29 lets the hero stand still, just as far away and just as high as before.

The left end needs three position checks. The smallest x must stay above the edge, which catches a walker that goes over. It must also come within 1.5 units of the edge, which catches one that turns around halfway for no reason. The final x must be more than 1 unit to the right of the smallest, which catches one that stops or jitters at the edge.

The new code takes a running minimum with `std::min`, so `<algorithm>` should be included here directly. The rest uses the existing `walker`, `box` and `loadEnemies` helpers, and nothing outside the tests has to change. I infer the left-hand behaviour from the mirrored sensors and from the stand-off being on the enemy's own side, so a failure there would probably point to a real fault in the movement states.

@@ -1,6 +1,9 @@
-// Ground movement: patrol turns, the chase's stand-off and refusals, jumps and hops.
+// Ground movement: patrol turns at both ends, the chase's stand-off from both sides and its
+// refusals, jumps and hops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemy_fixture.h"
 
@@ -17,23 +20,28 @@
   static json awake() { return component("EnemyController", {{"enemyAwakeMode", "AlwaysAwake"}}); }
   float x(const std::string& name) { return world->find(name)->transform().position().x; }
   float facingY(const std::string& name) { return world->find(name)->transform().eulerAngles().y; }
+  bool facesLeft(const std::string& name) { return world->find(name)->transform().facesLeft(); }
 };
 
 TEST_F(GroundStatesTest, PatrolTurnsAtLedgesAndWalls) {
   json patrol = component("WalkRightLeftState", {{"fallChecker", "Fall"}, {"blockChecker", "Block"}, {"moveSpeed", 2}});
   json terrain = {box("Island", "Ground", {0, -0.5f}, {10, 1}),   // edges at x = -5 and 5
-                  box("Floor", "Ground", {30, -0.5f}, {20, 1}),   // 20 .. 40
-                  box("Wall", "Wall", {33, 1.5f}, {1, 3})};       // face at x = 32.5
+                  box("Floor", "Ground", {33, -0.5f}, {14, 1}),   // 26 .. 40
+                  box("Wall", "Wall", {33, 1.5f}, {1, 3}),        // face at x = 32.5
+                  box("Perch", "Ground", {-20, 28.5f}, {10, 1})};  // keeps the hero from falling
   // The hero is placed far away and high above, so the patrol is decided by the terrain alone.
   loadEnemies({walker("AtLedge", {3, 0.5f}, {awake(), patrol}), walker("AtWall", {30, 0.5f}, {awake(), patrol})},
               {-20, 30}, terrain);
   struct Case {
     const char* name;
-    float turnBefore;  // x the enemy never passes
+    float turnBefore;      // x the enemy never passes on the right
+    float turnBackBefore;  // x the enemy never passes on the left, a ledge for both
     float farthest = -100;
+    float nearest = 100;
     bool turned = false;
+    bool turnedBack = false;
   };
-  Case cases[] = {{"AtLedge", 5.0f}, {"AtWall", 32.5f}};
+  Case cases[] = {{"AtLedge", 5.0f, -5.0f}, {"AtWall", 32.5f, 26.0f}};
   // At 60 frames a second this is 2.5 seconds, or about 5 units of walking at speed 2. From x = 3
   // the ledge is 2 units away and from x = 30 the wall is 2.5, which leaves enough time to come
   // back by more than 1 unit.
@@ -52,22 +60,49 @@
     EXPECT_LT(c.farthest, c.turnBefore);
     EXPECT_LT(x(c.name), c.farthest - 1) << "walking back the other way";
   }
+  // The same walk goes on to the left ends. The island's is the farther one: its walker is at
+  // about x = 0.8 or already closer to the edge, and turns 0.6 before it, so at most about 5.2
+  // units are left. 3.5 seconds are 7 units, which leaves more than 1 unit for the way back.
+  for (int frame = 0; frame < 210; ++frame) {
+    step();
+    for (Case& c : cases) {
+      c.nearest = std::min(c.nearest, x(c.name));
+      c.turnedBack = c.turnedBack || !facesLeft(c.name);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.turnedBack);
+    EXPECT_GT(c.nearest, c.turnBackBefore);
+    EXPECT_LT(c.nearest, c.turnBackBefore + 1.5f) << "turned at the ledge, not halfway";
+    EXPECT_GT(x(c.name), c.nearest + 1) << "came back from its left end";
+  }
 }
 
 TEST_F(GroundStatesTest, ChaseStopsAtItsStandOffOnItsOwnSideAndRefusesCloserThanMinDistance) {
-  // With the hero at x = 0 and the enemy starting at 8, an offset of 2 puts the goal at x = 2.
-  // That is 6 units away, or 1.5 seconds at speed 4, so 3 seconds are ample.
+  // With the hero at x = 0 and the enemies starting at 8 and -8, an offset of 2 puts their goals
+  // at x = 2 and -2. Each is 6 units away, or 1.5 seconds at speed 4, so 3 seconds are ample.
   json chase = component("EnemyChasePlayerOnGroundState",
                          {{"fallChecker", "Fall"}, {"blockChecker", "Block"}, {"speed", 4}, {"chaseOfFset", {2, 0}}});
-  loadEnemies({walker("Chaser", {8, 0.5f}, {awake(), chase})}, {0, 1});
+  loadEnemies({walker("FromRight", {8, 0.5f}, {awake(), chase}), walker("FromLeft", {-8, 0.5f}, {awake(), chase})},
+              {0, 1});
   stepSeconds(3);
-  EXPECT_NEAR(x("Chaser"), hero->transform().position().x + 2, 0.35) << "2 units short, on its own side";
-  EnemyBehaviour& chaser = *behaviourOf("Chaser");
-  EXPECT_TRUE(chaser.stateFinished) << "within minDistance of the goal";
-  // The distance that ends the chase also prevents a new one, so the state cannot be restarted on
-  // the spot where it has just finished.
-  EXPECT_FALSE(chaser.enemyStates[0]->StateCanBeExecuted());
-  EXPECT_NEAR(facingY("Chaser"), 180, 1e-3) << "faces the hero";
+  struct Case {
+    const char* name;
+    float side;  // 1 to the right of the hero, -1 to the left
+  };
+  const Case cases[] = {{"FromRight", 1}, {"FromLeft", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(x(c.name), hero->transform().position().x + 2 * c.side, 0.35) << "2 units short, on its own side";
+    EnemyBehaviour& chaser = *behaviourOf(c.name);
+    EXPECT_TRUE(chaser.stateFinished) << "within minDistance of the goal";
+    // The distance that ends the chase also prevents a new one, so the state cannot be restarted
+    // on the spot where it has just finished.
+    EXPECT_FALSE(chaser.enemyStates[0]->StateCanBeExecuted());
+    EXPECT_EQ(facesLeft(c.name), c.side > 0) << "faces the hero";
+  }
+  EXPECT_NEAR(facingY("FromRight"), 180, 1e-3) << "turned all the way round";
 }
 
 TEST_F(GroundStatesTest, ChaseWillNotRunOffALedge) {
